The HTTP front tests check that slow, idle and oversized clients are cut off, but not that the service takes those connections out of its count afterwards. If it did not, the connection limits would slowly fill up and shut out honest players. Please have the tests check that the open count falls back after clients leave, after time-outs, after floods and after bodies that stop short. A client that is timed out repeatedly must still be served. The limit on connections in all should be tested as the per-client limit already is.

The tests in this file look at a closed connection from the client's side. The slow-header test ends once `keptAlive.ClosedWithin(20s)` is true, and the flood loop ends each round with `c.ClosedWithin(10s)`. Both show that the peer went away. Neither shows that the service also stopped counting the connection, and the limits are enforced with that bookkeeping.

The need follows from how such a fault would behave. If one closing path forgot to lower the count, nothing would fail at first, because every single client would still see its close. The lost places would add up until the limit was reached, and from then on the front would turn away everyone. A test that opens a few connections and then stops its service cannot notice that unless it reads the count.

The count is already within reach. `service.Server().Connections()` returns the front's counters, where `Open` is the number of connections open now and `Refused` the number closed for being over a limit. The first test already holds hundreds of connections, so it only lacks a second reading after they are gone.

The reading cannot be taken at once. A close by the client reaches the service a moment later, as the comment in the capped test already says, and the service may also need a moment to finish with a connection that it closed itself. An immediate `EXPECT_EQ` on `Open` would therefore fail now and then with nothing wrong. I poll instead, every 10 ms for at most ten seconds, and return the last value seen. The comparison stays in the test, so a failure prints the number of connections left over.

The helper stops as soon as the count is at or below the number asked for, and the caller then compares for equality. This matters where the expected number is not zero. With eight connections held, a count of 9 that never falls fails, and so does a count of 7, which would mean that a held connection had been dropped. A helper returning a plain bool for "low enough" would hide the second case.

In the slow-header test the three `RawConnection` objects are still alive at the end. I close the client ends before waiting for zero, because a server may hold its half of a socket briefly until the other side is gone, and I do not want to rest the test on how long that takes. In the flood test and the short-body test the connection is local to the loop body, so it is already destroyed when the loop ends, and a single check after the loop covers all the rounds.

The capped test sets `MaxConnectionsPerClient` to 8 and leaves the limit on connections in all at its default. That default is 20'000, so a ninth connection says nothing about it. The scenario for both limits is the same: eight are answered, the ninth is closed, and a new one gets in after one leaves. I turn the existing body into a function that takes the limits, and let two tests call it. A copy of the test with one number changed would be longer and could drift from the first. A loop over a table would reindent the whole body for no gain.

Inside the shared scenario I add two readings of the count. After the extra connection has been refused, `Open` must settle at 8, so a refused connection takes no place. After one has left and a newcomer has been answered and has gone too, it must settle at 7. The seven that remain are idle, but the limits come from `patient()`, so the idle time-out of a minute does not close them during the test.

The total count still leaves one question open. The share of a single address is probably kept apart from `Open`, so `Open` could be right while the client's own share leaks. Only being let in again shows that. I therefore add a test with `MaxConnectionsPerClient` at 4 in which the same address is timed out twelve times in a row and must still get a 200 from the health path.

To take one case through: suppose a time-out forgot to give back the client's share. Under the present lines the slow-header test uses three connections against a default of 1'024 per client, so it would pass. In the new test the first four rounds would use up the share of 4, the other eight would be refused at the door, and the health request at the end would never be answered, so the status would come back as 0 instead of 200. With correct bookkeeping each round gives its place back, and the status is 200.

The same goes for a limit in all that had no effect. Today the eight connections and the extra one are judged by the per-client limit alone, and the test passes whatever happens to `MaxConnections`. With `MaxConnections` at 8 and the per-client limit at its default, an ignored limit would leave the ninth connection open, since it sends nothing and the idle limit is 60 s. `extra.ClosedWithin(10s)` would then be false and the new test would fail.

The repeated time-outs use 50 ms for both the header and the idle limit, so twelve rounds stay short. On a loaded machine even an honest health request could be cut off by such a limit, and a new connection could arrive just before the last place is free. One attempt would therefore be fragile. The capped test already has a loop that makes up to 100 attempts, each on a connection of its own, so I move that loop into a helper and use it in both places. The number of attempts and the two-second wait for each answer remain as they are.

I do not check the result of `Send` in the twelve rounds, because what matters there is that the connection ends, and `ClosedWithin` checks that whichever limit ends it. I also leave out an expectation that `Refused` is zero. The place may become free just after the client sees the close, so a rare refusal between two rounds would not be a fault.

What the tests should pin down, then, is that the count reaches zero after disconnects, time-outs, floods and unfinished bodies, that it equals the connections really held at the limit, and that both limits refuse and then admit again. The existing expectations stay, including `Refused` being at least 1. The polling needs `std::this_thread::sleep_for`, so I include `<thread>` directly and do not rely on another header bringing it in.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/services/LeaderboardProtocol.h"
@@ -56,6 +57,33 @@
 json rankOf(ServiceUnderTest& service, const std::string& user) {
     return service.Post(LeaderboardProtocol::RankPath, json{{"game", "Two Color Sphere"}, {"user", user}})
         .body["scores"];
+}
+
+// Waits until the service counts at most `count` connections open, for ten seconds at most, and
+// returns the last count read. A close reaches the service a moment after the client makes it, so
+// a single reading could come too early. Callers compare the result with the exact number, which
+// also shows a held connection that was dropped.
+long long openOnceDownTo(ServiceUnderTest& service, long long count) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    long long open = service.Server().Connections().Open;
+    while (open > count && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(10ms);
+        open = service.Server().Connections().Open;
+    }
+    return open;
+}
+
+// Asks for the service's health on new connections until one is let in and answered 200. Returns
+// the last status, 0 when there was no answer.
+int healthOnceLetIn(ServiceUnderTest& service) {
+    int status = 0;
+    for (int attempt = 0; attempt < 100 && status != 200; ++attempt) {
+        // The connection is made inside the loop and destroyed at the end of each pass, so refused
+        // attempts do not pile up and use the freed place themselves.
+        RawConnection again(service.Port());
+        if (again.Send(HealthRequest)) status = again.ReadAnswer(2s).status;
+    }
+    return status;
 }
 
 // The held connections come in three states: silent, stopped in the middle of a header, and idle
@@ -97,6 +125,10 @@
     // The kept-alive ones still answer.
     ASSERT_TRUE(held.back()->Send(HealthRequest));
     EXPECT_EQ(held.back()->ReadAnswer().status, 200);
+
+    // When the clients leave, in whichever state, the service stops counting them.
+    held.clear();
+    EXPECT_EQ(openOnceDownTo(service, 0), 0);
 }
 
 // With both limits at one second, each way of holding a connection is tried in turn: a trickled
@@ -127,11 +159,17 @@
     ASSERT_TRUE(keptAlive.Send(HealthRequest));
     EXPECT_EQ(keptAlive.ReadAnswer().status, 200);
     EXPECT_TRUE(keptAlive.ClosedWithin(20s));
-}
-
-TEST(HttpFrontTest, ConnectionsPerClientAreCapped) {
-    HttpLimits limits = patient();
-    limits.MaxConnectionsPerClient = 8;
+
+    // None of the three is counted any longer once the client's end is closed too.
+    slow.Close();
+    idle.Close();
+    keptAlive.Close();
+    EXPECT_EQ(openOnceDownTo(service, 0), 0);
+}
+
+// Runs a service whose limits let this client hold eight connections: the ninth is refused, and a
+// new one is let in after one of the eight has left. The idle limit must outlast the test.
+void expectEightAtMost(const HttpLimits& limits) {
     ServiceUnderTest service(Backend::Sqlite, true, ServiceClock::System, limits);
     std::vector<std::unique_ptr<RawConnection>> mine;
     for (int i = 0; i < 8; ++i) {
@@ -146,16 +184,44 @@
     EXPECT_TRUE(extra.ClosedWithin(10s));
     EXPECT_GE(service.Server().Connections().Refused, 1);
 
+    // The refused one takes no place.
+    EXPECT_EQ(openOnceDownTo(service, 8), 8);
+
     // Once one closes, a new one is let in (the close reaches the service a moment later).
     mine.pop_back();
-    int status = 0;
-    for (int attempt = 0; attempt < 100 && status != 200; ++attempt) {
-        // The connection is made inside the loop and destroyed at the end of each pass, so refused
-        // attempts do not pile up and use the freed place themselves.
-        RawConnection again(service.Port());
-        if (again.Send(HealthRequest)) status = again.ReadAnswer(2s).status;
-    }
-    EXPECT_EQ(status, 200);
+    EXPECT_EQ(healthOnceLetIn(service), 200);
+    // The newcomer has left again, so only the seven still held are counted.
+    EXPECT_EQ(openOnceDownTo(service, 7), 7);
+}
+
+TEST(HttpFrontTest, ConnectionsPerClientAreCapped) {
+    HttpLimits limits = patient();
+    limits.MaxConnectionsPerClient = 8;
+    expectEightAtMost(limits);
+}
+
+TEST(HttpFrontTest, ConnectionsInAllAreCapped) {
+    HttpLimits limits = patient();
+    limits.MaxConnections = 8;
+    expectEightAtMost(limits);
+}
+
+// The count of open connections does not tell whether a client's own share is given back. Here one
+// address is timed out more often than it may connect at once, and must still be served.
+TEST(HttpFrontTest, TimedOutConnectionsDoNotUseUpTheClientsShare) {
+    HttpLimits limits;
+    limits.HeaderTimeout = 50ms;
+    limits.IdleTimeout = 50ms;
+    limits.MaxConnectionsPerClient = 4;
+    ServiceUnderTest service(Backend::Sqlite, true, ServiceClock::System, limits);
+    for (int i = 0; i < 12; ++i) {
+        SCOPED_TRACE(i);
+        RawConnection slow(service.Port());
+        slow.Send("GET /v1/health HTTP/1.1\r\nHost: te");
+        EXPECT_TRUE(slow.ClosedWithin(10s));
+    }
+    EXPECT_EQ(healthOnceLetIn(service), 200);
+    EXPECT_EQ(openOnceDownTo(service, 0), 0);
 }
 
 TEST(HttpFrontTest, FloodsAreRefusedBeforeTheyAreRead) {
@@ -200,6 +266,8 @@
         EXPECT_LT(c.Sent(), 32 * MiB);
         EXPECT_TRUE(c.ClosedWithin(10s));
     }
+    // No flood leaves a connection behind in the service's count.
+    EXPECT_EQ(openOnceDownTo(service, 0), 0);
 }
 
 // When the length headers disagree, two readers can find different ends for the same request, and
@@ -322,6 +390,8 @@
     // The signature was valid for the full body in all three cases, so this shows that a partial
     // body is not stored.
     EXPECT_EQ(rankOf(service, "stopper"), json::array());
+    // Nor does an unfinished request keep its connection counted.
+    EXPECT_EQ(openOnceDownTo(service, 0), 0);
 }
 
 } // namespace
